Facts about the project page's content panes are scattered over ProjectPage. Item icons and titles are in build(), counts are matched to items by position in refresh(), a switch in showPane() treats the settings as whatever is left over, and releaseControllers() names the pane controllers again. Adding or moving a pane means finding all of these places, and a missed one puts a count on the wrong item or leaves a controller registered. Describe each pane in a single place that the page works from. What users see, the pane indexes and the order of removal must stay as they are.

ProjectPage deals with four content panes: drafts, picks, finals and settings. What it knows about each one is spread over four functions. In build() there is an addItem() call with an index, an icon and a title. In refresh() there is an array of three counts. In showPane() there is a switch that picks the widget class. In releaseControllers() there is a remove() call per pane controller. Nothing connects these pieces except comments and the order in which they happen to be written.

The weakest link is the count. refresh() fills counts[] with draftPhotoCount, draftPhotoSelectCount and finalPhotoCount, then loops i from 0 to 2 and writes counts[i] to m_items.at(i). That is only right while build() appends the items in exactly that order, and the comment in build() has to ask future authors to keep it. If an item were inserted between picks and finals, it would receive the finals' number, the finals item would receive none, and the compiler would accept it.

The switch has a similar problem. Drafts, Picks and Finals have their own cases, and the settings pane is built in default, on the grounds that index 3 is the one left. If m_panes grew to five slots and nobody wrote a case, index 4 would also build a SettingPane and hand its settings to the title bar. A default that builds something real hides exactly the omission it should reveal.

The release list is the third copy. A pane that registers a controller needs a line there, and forgetting it shows up late. The controller stays in the registry under the project's tag, and because the first registration of a type and tag wins, reopening the project would pick up the old one. I want the removal to stand next to the pane that causes it.

So I put everything that distinguishes a pane into one row of a file-local table, kPaneSpecs. A PaneSpec holds the index, the group it stands under, the icon, the title, a function for the count, a function that builds the widget and a function that removes the controller. build(), refresh(), showPane() and releaseControllers() then read the row instead of repeating the knowledge. The table lives in the anonymous namespace, so the class declaration does not have to change.

One alternative is a smaller repair: an explicit Settings case in the switch and a lookup by index for the counts. That would fix two symptoms but leave four places to visit for a new pane. Another is a common base class for the panes with virtual functions for title and count. That does not fit, because the items and counts must exist before a pane is built, and panes are built only on first use. Plain function pointers in a table suit that better, since no pane has to exist for its row to be read.

m_panes is addressed by index, so the table must agree with it. I require that row i has index i, and a static_assert over a small constexpr function checks this at compile time. kPaneCount gives m_panes its size, so the bounds check in showPane() also protects the access to kPaneSpecs. For this to work the table has to be constexpr, although QString constants are not. A reference to a QString with static storage duration is still a valid constant, so each row refers to its title instead of holding a copy.

The layout of the navigation column must come out identical. Today it is the folder header, drafts, a blank, picks, a blank, finals, a separator, the settings header and the settings item. addGroupItems() adds the rows of one group and puts a blank before every item except the group's first. Called for the folder group, it gives drafts, blank, picks, blank, finals. Called for the settings group, it gives the single item. The separator and the second header stay in build() between the two calls, because the page keeps a pointer to that header and changes its title later.

In refresh() I go through m_items and use item->index() to find the row. Take a project with 120 drafts, 30 picks and 12 finals, with the labels shown. The present loop writes 120, 30 and 12 to positions 0, 1 and 2. The new loop writes the same numbers to the items with indexes 0, 1 and 2, but because of what those items are, not where they stand in the list. With hidden labels both versions write an empty string to these three. The settings row has a null count function, and I skip such an item entirely, so it still never has its trailing text set.

For showPane(), take index 3. The present switch falls into default, creates a SettingPane and calls setSettings() on the title bar before the pane goes into its slot. With the table, row 3 creates the SettingPane, a qobject_cast recognises it, and setSettings() runs at the same moment. For index 0 the row creates a WaitSelectPane, the cast gives null and the title bar is left alone. Indexes -1 and 4 still return before the table is touched.

I keep the handover to the title bar in showPane() and out of the row. It concerns the page's own title bar, and only one pane has anything to give. Passing the title bar to every factory would leave three of them with a parameter they ignore. The cast states the special case directly, and it also removes the assumption that the settings are the leftover index.

The removal order matters, because pane controllers should go before the detail controller that their panes were given. Today the sequence is WaitSelectController, SelectedController, FinalController and ProjectSettingController, followed by ProjectQrcodeController. The rows are in index order, so the loop gives the first four in that same sequence, and the call for ProjectQrcodeController stays after it, since that controller belongs to no pane. The remark about future upload dialogs has to refer to the loop now, because the individual lines it was written around are gone.

Callers should notice nothing. The tests fetch panes with paneAt() and the index constants and cast them to WaitSelectPane, FinalPane or SettingPane, and those combinations are precisely what the rows contain. Panes are still created lazily and kept afterwards, so pointer identity between visits is unaffected.

Worth pinning down in a test are the trailing texts of the three photo items against a project whose three counts all differ, an empty trailing text on the settings item, and the concrete class behind each of the four indexes. A check that the four pane controllers are gone from the registry once the page is closed would cover the last column of the table. The agreement between rows and slots needs no test, because a wrong order does not compile.

@@ -3,8 +3,9 @@
  * until the record is there. Both constructors run build(), which puts a controller in the
  * registry, lays out the widgets and connects them. Clicks in the pane only ask the controller for
  * a change; its changed signal brings refresh(), which sets every view from its state and calls
- * showPane(). The page that owns the controllers takes them out of the registry once, when it
- * leaves the screen or is destroyed, whichever comes first.
+ * showPane(). What sets the four panes apart, from the item to the controller, stands in one
+ * table, kPaneSpecs. The page that owns the controllers takes them out of the registry once, when
+ * it leaves the screen or is destroyed, whichever comes first.
  */
 #include "page/project_page.h"
 
@@ -34,12 +35,104 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString kFolderTitle = QStringLiteral("项目文件夹");
 const QString kSettingTitle = QStringLiteral("项目设置");
 // A single space stands in for both section titles while the pane labels are hidden.
 const QString kHiddenTitle = QStringLiteral(" ");
+const QString kDraftsTitle = QStringLiteral("全部底片");
+const QString kPicksTitle = QStringLiteral("已选片");
+const QString kFinalsTitle = QStringLiteral("精修片");
+
+// The header of the navigation pane that an item stands under.
+enum class PaneGroup
+{
+    Folder,
+    Setting
+};
+
+// All that the page has to know of one content pane before the pane is built.
+struct PaneSpec
+{
+    // The index of the item, and the slot of the pane in the page.
+    int index;
+    PaneGroup group;
+    IconNames icon;
+    const QString &title;
+    // The number at the right end of the item; null for an item without one.
+    qint64 (*count)(const Project &project);
+    QWidget *(*makePane)(qint64 projectId, ProjectDetailController *detail);
+    // Removes the controller that the pane registers for its project.
+    void (*removeController)(ControllerRegistry &registry, const QString &tag);
+};
+
+qint64 draftCount(const Project &project)
+{
+    return project.draftPhotoCount;
+}
+
+qint64 pickCount(const Project &project)
+{
+    return project.draftPhotoSelectCount;
+}
+
+qint64 finalCount(const Project &project)
+{
+    return project.finalPhotoCount;
+}
+
+template <class Pane> QWidget *newPane(qint64 projectId, ProjectDetailController *detail)
+{
+    return new Pane(projectId, detail);
+}
+
+template <class T> void removeFrom(ControllerRegistry &registry, const QString &tag)
+{
+    registry.remove<T>(tag);
+}
+
+// One row per pane, in the order of the indexes. The items of a group and the removal of the
+// controllers follow the same order.
+constexpr PaneSpec kPaneSpecs[] = {
+    {ProjectDetailController::Drafts, PaneGroup::Folder, IconNames::zhaopian, kDraftsTitle, draftCount,
+     newPane<WaitSelectPane>, removeFrom<WaitSelectController>},
+    {ProjectDetailController::Picks, PaneGroup::Folder, IconNames::yixuanpian, kPicksTitle, pickCount,
+     newPane<SelectedPane>, removeFrom<SelectedController>},
+    {ProjectDetailController::Finals, PaneGroup::Folder, IconNames::jiapian, kFinalsTitle, finalCount,
+     newPane<FinalPane>, removeFrom<FinalController>},
+    {ProjectDetailController::Settings, PaneGroup::Setting, IconNames::xuanpianshezhi, kSettingTitle, nullptr,
+     newPane<SettingPane>, removeFrom<ProjectSettingController>},
+};
+constexpr int kPaneCount = static_cast<int>(std::size(kPaneSpecs));
+
+// Rows are looked up by index, so row i has to be the one with index i.
+constexpr bool rowsMatchIndexes()
+{
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (kPaneSpecs[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndexes(), "kPaneSpecs must list the panes by index, from 0 and without a gap");
+
+// Adds the items of one group to the navigation pane, with a blank between two of them.
+QList<PaneItem *> addGroupItems(PaneSection *body, PaneGroup group)
+{
+    QList<PaneItem *> items;
+    for (const PaneSpec &spec : kPaneSpecs) {
+        if (spec.group != group)
+            continue;
+        if (!items.isEmpty())
+            body->addBlank();
+        items << body->addItem(spec.index, KitIcon::fromFont(spec.icon), spec.title);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -121,20 +214,11 @@
     });
     body->addActionBody(toggle);
     m_folderHeader = body->addHeader(kFolderTitle);
-    // The items are appended in the order drafts, picks, finals, settings. refresh() pairs the
-    // first three by position with its counts, so a new item has to keep that order.
-    m_items << body->addItem(ProjectDetailController::Drafts, KitIcon::fromFont(IconNames::zhaopian),
-                             QStringLiteral("全部底片"));
-    body->addBlank();
-    m_items << body->addItem(ProjectDetailController::Picks, KitIcon::fromFont(IconNames::yixuanpian),
-                             QStringLiteral("已选片"));
-    body->addBlank();
-    m_items << body->addItem(ProjectDetailController::Finals, KitIcon::fromFont(IconNames::jiapian),
-                             QStringLiteral("精修片"));
+    // Each item carries the index of its row in kPaneSpecs; refresh() finds its count by that.
+    m_items << addGroupItems(body, PaneGroup::Folder);
     body->addSeparator();
     m_settingHeader = body->addHeader(kSettingTitle);
-    m_items << body->addItem(ProjectDetailController::Settings, KitIcon::fromFont(IconNames::xuanpianshezhi),
-                             kSettingTitle);
+    m_items << addGroupItems(body, PaneGroup::Setting);
     // The click does not switch the pane itself; the new index comes back through refresh().
     connect(m_pane, &NavigationPane::indexRequested, this, [controller](int index) {
         if (controller)
@@ -143,8 +227,8 @@
     row->addWidget(m_pane);
 
     m_stack = new QStackedWidget(this);
-    // Four empty slots, one per index; showPane() fills a slot the first time it is needed.
-    m_panes.fill(nullptr, 4);
+    // One empty slot per row of kPaneSpecs; showPane() fills a slot the first time it is needed.
+    m_panes.fill(nullptr, kPaneCount);
     row->addWidget(m_stack, 1);
 
     // Sets the starting state directly, so the first refresh() finds pane and controller in
@@ -188,11 +272,13 @@
     const bool labels = c.isPaneLabelShown();
     m_folderHeader->setTitle(labels ? kFolderTitle : kHiddenTitle);
     m_settingHeader->setTitle(labels ? kSettingTitle : kHiddenTitle);
-    const qint64 counts[] = {c.project().draftPhotoCount, c.project().draftPhotoSelectCount,
-                             c.project().finalPhotoCount};
-    // Three rounds for four items: settings has no count. Hidden labels clear the numbers as well.
-    for (int i = 0; i < 3; ++i)
-        m_items.at(i)->setTrailingText(labels ? QString::number(counts[i]) : QString());
+    // An item without a count is left alone. Hidden labels clear the numbers as well.
+    for (PaneItem *item : std::as_const(m_items)) {
+        const PaneSpec &spec = kPaneSpecs[item->index()];
+        if (!spec.count)
+            continue;
+        item->setTrailingText(labels ? QString::number(spec.count(c.project())) : QString());
+    }
     m_toggle->setKitIcon(KitGlyphs::chevron(c.isPaneOpen() ? KitGlyphs::Direction::Left : KitGlyphs::Direction::Right));
     // Only a real difference is passed on, so changes elsewhere do not set the pane's open state
     // again.
@@ -203,33 +289,17 @@
 }
 
 // Builds a pane on first use and keeps it, so coming back to it shows the same widget. An index
-// outside 0 to 3 is ignored.
+// without a row in kPaneSpecs is ignored.
 void ProjectPage::showPane(int index)
 {
     if (index < 0 || index >= m_panes.size())
         return;
     if (!m_panes.at(index)) {
-        QWidget *pane = nullptr;
-        switch (index) {
-        case ProjectDetailController::Drafts:
-            pane = new WaitSelectPane(m_projectId, m_controller);
-            break;
-        case ProjectDetailController::Picks:
-            pane = new SelectedPane(m_projectId, m_controller);
-            break;
-        case ProjectDetailController::Finals:
-            pane = new FinalPane(m_projectId, m_controller);
-            break;
-        // Takes the one index left after the three photo panes, the settings. The title bar gets
-        // its settings here, so it has none from this page before the settings pane is first
-        // shown.
-        default: {
-            auto *settings = new SettingPane(m_projectId, m_controller);
+        QWidget *pane = kPaneSpecs[index].makePane(m_projectId, m_controller);
+        // The title bar gets its settings here, so it has none from this page before the settings
+        // pane is first shown.
+        if (auto *settings = qobject_cast<SettingPane *>(pane))
             m_titleBar->setSettings(settings->settings());
-            pane = settings;
-            break;
-        }
-        }
         m_panes[index] = pane;
         // A stacked widget can only switch to a widget it holds, so adding comes before
         // setCurrentWidget().
@@ -264,12 +334,10 @@
     auto &registry = ControllerRegistry::instance();
     const QString tag = idTag(m_projectId);
     // The controllers of the upload dialogs join this list, by type, when
-    // those dialogs come: drafts' before the panes', finals' after them.
-    registry.remove<WaitSelectController>(tag);
+    // those dialogs come: drafts' before the loop, finals' after it.
     // Controllers of the panes go before the detail controller those panes were given.
-    registry.remove<SelectedController>(tag);
-    registry.remove<FinalController>(tag);
-    registry.remove<ProjectSettingController>(tag);
+    for (const PaneSpec &spec : kPaneSpecs)
+        spec.removeController(registry, tag);
     registry.remove<ProjectQrcodeController>(tag);
     // If the same project was opened again, the tag may belong to a newer controller; comparing
     // pointers leaves that one in place.
